The Field Selection dialog lists the result's columns in one flat check list. With a wide result, the operator has to scroll to find a few columns, and the bulk tick actions always change the whole list, so ticking a related group means clicking every entry. Please let the operator narrow the list by typing part of a column name, in any letter case. While it is narrowed, Select All, Unselect All and Invert selection should affect just the fields in view. The dialog should also show how many fields are selected, including ones out of view, and start each export un-narrowed.

The dialog today offers two ways to change ticks: one entry at a time in clbFields, or the whole list at once. setAllTicks passes clbFields to SetAllCheckListTicks, which ticks or clears every entry, and invertSelection passes it to InvertCheckListTicks, which turns every tick over. Nothing lies between those extremes, and there is no way to narrow the list.

That is awkward because the entries are the column names of whatever result is being exported. The data editor passes the rows it is showing, so the number of columns depends on the operator's statement, and a join of several tables can easily yield dozens. Exporting the four time columns out of forty then means Unselect All, followed by scrolling and ticking each of the four by hand.

I want a text box that narrows the list, and I want the bulk actions to respect it. The second half matters as much as the first. A filter that only hides entries helps the operator find a column, but a Select All that also ticks the hidden entries would undo the choice without showing it. When the box is empty every entry is in view, so the three actions do exactly what they do now.

For the match I use a case-insensitive substring test on the trimmed text. Column names are short identifiers, and a user who remembers "time" should find both "StartTime" and "finish_time". Wildcards or regular expressions would need an answer for patterns that do not parse, which is too much for a box this small. An empty string is contained in any text, so an empty or blank filter shows every entry without a special case.

Narrowing uses QListWidgetItem::setHidden and does not rebuild the list. chosenFields returns one flag per item in the order of the outcome's columns, and the export depends on that order. Removing entries would shorten the vector and shift the flags onto the wrong columns. A hidden item keeps its row and its tick, so CheckListTicks still yields the full set, and I only extend the comment in chosenFields to say so.

It follows that a ticked field out of view is still exported. I consider that right, because filtering is a way of finding fields and not of choosing them, and an operator may filter several times in a row to build up one choice. It does have to be visible, though. A line under the list therefore gives the number of ticked fields and the total, and when some ticked fields are filtered out it also says how many of them are hidden.

Take the columns Chip, Name, Club, StartTime and FinishTime, all ticked by setFields. The operator presses Unselect All, types "time" and presses Select All. There is no filter today, so Select All simply ticks all five again. With the filter, only StartTime and FinishTime are in view and get ticked, the line reads "2 of 5 fields selected", and chosenFields returns false, false, false, true, true.

For the opposite direction, start again with all five ticked and type "cl". Only Club stays in view, and the line reads "5 of 5 fields selected (4 of them hidden)". Unselect All then clears Club alone, which gives "4 of 5 fields selected (4 of them hidden)". Today the same button would leave nothing ticked. Invert selection at that point turns Club back on and leaves the other four alone.

The dialog is reused between exports, so the filter needs the same care that the row limit already gets. Text left over from an earlier export would hide columns of the next result for no apparent reason. setFields therefore clears the box before it fills the list. Clearing it first unhides whatever the old list still holds, and the new entries then arrive unfiltered. The count is refreshed explicitly afterwards, because items that are given their tick before they join the list do not emit itemChanged.

Otherwise the count follows itemChanged, which covers a click on a single entry as well as the bulk actions. Hiding an entry emits no itemChanged, so the handler for the filter text refreshes the count too. A bulk action recounts once per changed entry, which is negligible for the number of columns a result has.

There is one keyboard trap to close. The list's current entry can be the one that has just been hidden, and the view would still toggle its tick when Space is pressed. After filtering I check the current item and, if it is hidden, reset the current row to -1. When the list next gets the focus, the view picks an entry that is in view.

The public members of TfrmFieldSelection serve their users well as they are, so I leave the class declaration alone. The new filter box and count label get object names, as the list, the limit box and the buttons in this dialog have, and setFields finds the two through findChild. The helpers are file-local functions that take the list. SetAllCheckListTicks and InvertCheckListTicks are shared, and their contract covers every entry, so the rule about entries in view belongs here and not in them.

I put the count and the filter row between the list and the row limit. The filter box is created after clbFields and before cbRecordLimit, so the tab order follows the layout and the list still comes first. The label takes the mnemonic F, which none of the four buttons uses. OK remains the default button, so Enter in the filter box accepts the dialog, just as it does in the limit box.

A test should fill the dialog with setFields, type a filter in a different letter case and check which items are hidden. It should then press each bulk action and compare chosenFields for the fields in view and the hidden ones, and read the count text with and without hidden ticks. Calling setFields again with a filter still in place should leave the box empty, with each field in view and ticked. The existing case of the bulk actions without a filter should keep giving the results it gives today.

@@ -1,10 +1,12 @@
 /*
  * Builds the "Field Selection" dialog, which has a check list of a result's column names (with a
- * context menu that inverts the ticks), buttons to tick or clear them all, and an editable
- * row-limit box. It also holds the spreadsheet export that uses the dialog. ExportDataSetToExcel
- * fills the dialog through setFields, shows it when asked, and reads back chosenFields and
- * limitText. It then asks for a file, writes the workbook and opens it. The caller passes the
- * dialog in and can reuse it, so setFields resets the list and the limit on each export.
+ * context menu that inverts the ticks), buttons to tick or clear them, a filter box that narrows
+ * the list by name, a count of the ticked fields, and an editable row-limit box. The menu and the
+ * buttons act on the fields the filter leaves in view. It also holds the spreadsheet export that
+ * uses the dialog. ExportDataSetToExcel fills the dialog through setFields, shows it when asked,
+ * and reads back chosenFields and limitText. It then asks for a file, writes the workbook and
+ * opens it. The caller passes the dialog in and can reuse it, so setFields resets the list, the
+ * filter and the limit on each export.
  */
 #include "dataeditor/ui/uFieldSelection.h"
 
@@ -20,12 +22,68 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the widgets that setFields looks up.
+constexpr char FilterName[] = "edFieldFilter";
+constexpr char CountName[] = "lblFieldCount";
+
+// The entries the filter leaves in view, in list order.
+std::vector<QListWidgetItem *> ShownFields(const QListWidget *list)
+{
+    std::vector<QListWidgetItem *> shown;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *field = list->item(row);
+        if (!field->isHidden())
+            shown.push_back(field);
+    }
+    return shown;
+}
+
+// Hides the entries whose name does not contain the text, in any letter case. Their ticks stay.
+void FilterFields(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *field = list->item(row);
+        field->setHidden(!field->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // The space bar turns over the tick of the current entry, even of one that is hidden.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// How many fields are ticked, and how many of those the filter hides: they are exported too.
+QString FieldCountText(const QListWidget *list)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *field = list->item(row);
+        if (field->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (field->isHidden())
+            ++hidden;
+    }
+    if (hidden == 0)
+        return QCoreApplication::translate("TfrmFieldSelection", "%1 of %2 fields selected").arg(ticked).arg(list->count());
+    return QCoreApplication::translate("TfrmFieldSelection", "%1 of %2 fields selected (%3 of them hidden)")
+        .arg(ticked)
+        .arg(list->count())
+        .arg(hidden);
+}
+
+} // namespace
 
 TfrmFieldSelection::TfrmFieldSelection(QWidget *parent)
     : QDialog(parent)
@@ -42,6 +100,22 @@
     connect(invert, &QAction::triggered, this, &TfrmFieldSelection::invertSelection);
     connect(clbFields, &QWidget::customContextMenuRequested, this,
             [this, listMenu](const QPoint &at) { listMenu->popup(clbFields->viewport()->mapToGlobal(at)); });
+
+    auto *fieldCount = new QLabel(this);
+    fieldCount->setObjectName(QLatin1String(CountName));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(tr("&Filter fields:"), this);
+    filterLabel->setBuddy(filter);
+    const auto showCount = [this, fieldCount] { fieldCount->setText(FieldCountText(clbFields)); };
+    connect(clbFields, &QListWidget::itemChanged, this, showCount);
+    // Hiding an entry does not emit itemChanged, so the count is refreshed here as well.
+    connect(filter, &QLineEdit::textChanged, this, [this, showCount](const QString &text) {
+        FilterFields(clbFields, text);
+        showCount();
+    });
+    showCount();
 
     cbRecordLimit = new QComboBox(this);
     cbRecordLimit->setObjectName(QStringLiteral("cbRecordLimit"));
@@ -78,8 +152,13 @@
     auto *top = new QHBoxLayout;
     top->addWidget(clbFields, 1);
     top->addLayout(side);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(fieldCount);
+    layout->addLayout(filterRow);
     layout->addWidget(limitLabel);
     layout->addWidget(cbRecordLimit);
     resize(380, 360);
@@ -87,7 +166,11 @@
 
 void TfrmFieldSelection::setFields(const QStringList &names)
 {
+    // A filter typed during an earlier export must not hide fields of this one.
+    findChild<QLineEdit *>(QLatin1String(FilterName))->clear();
     SetCheckListItems(clbFields, names, true);
+    // Filling the list need not emit itemChanged, so the count is set here.
+    findChild<QLabel *>(QLatin1String(CountName))->setText(FieldCountText(clbFields));
     cbRecordLimit->setCurrentIndex(0);
     // If index 0 is already current, setCurrentIndex leaves a number typed during an earlier
     // export in place. Setting the edit text too restores the first choice, and limitText reads
@@ -98,7 +181,7 @@
 std::vector<bool> TfrmFieldSelection::chosenFields() const
 {
     // Returns one flag per listed item, in the order setFields received the names, which is the
-    // order of the outcome's columns.
+    // order of the outcome's columns. Items hidden by the filter are included with their ticks.
     return CheckListTicks(clbFields);
 }
 
@@ -109,12 +192,16 @@
 
 void TfrmFieldSelection::setAllTicks(bool ticked)
 {
-    SetAllCheckListTicks(clbFields, ticked);
+    // Fields hidden by the filter keep their ticks.
+    for (QListWidgetItem *field : ShownFields(clbFields))
+        field->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 void TfrmFieldSelection::invertSelection()
 {
-    InvertCheckListTicks(clbFields);
+    // As in setAllTicks, only the fields in view change.
+    for (QListWidgetItem *field : ShownFields(clbFields))
+        field->setCheckState(field->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
 void ExportDataSetToExcel(const db::SqlOutcome &data, bool showDialog, QStatusBar *statusBar, TfrmFieldSelection &selection,
